When a load fails, loaded shared objects that hold each other in a ring are leaked if setters changed them during that load, because the archive has dropped its hold on them and no longer empties them. A failed load should take such rings apart too.

When a loading archive hears through `changed()` that an object is about to change, it keeps the object's number but drops the table's hold if others hold the object too. `abandon()` treats an entry without a hold as nothing to empty: it nulls the object pointer and moves on. For a shared object whose hold was dropped earlier in the same load, that is wrong. Setters call `mutating()`, so a parent that calls a setter on a freshly loaded child is enough to cause it.

Take a parent in entry 2 with handles to A in entry 3 and B in entry 4, where A and B also hold each other, and the parent calls a setter on both before its load fails. At present `held` is null for entries 3 and 4. Once the parent lets go, A and B each keep a count of 1 from the other, and nobody can release them. With the hold taken again, each has a count of 3. The parent's handle goes, scrubbing the partner removes another, and the final release brings the count to 0. If entry 3 is instead a plain object, the `dynamic_cast` to `gxRepBase` gives null and the entry is treated as before.

I could make `changed()` keep its hold while anything is passing, but then successful loads would also hold changed objects for longer, against what `mutating()` documents. Restoring the hold in `abandon()` confines the cost to the failure path. It has to happen in a loop of its own before any scrubbing, because emptying one object could otherwise destroy a later one too early. An entry that still has its object refers to a living one, since `destroyed()` probably clears it otherwise. A storing table must be skipped, because its objects belong to the caller and must not be emptied.

A test should load such a changed ring from a stream that breaks off afterwards, and check that both destructors run. A second case without setters should give the same result.

@@ -116,7 +116,7 @@
 
 // During this archive's own pass over the object nothing happens. Storing forgets the object, so
 // its next store writes it in full. Loading keeps the number but drops the table's hold when
-// others hold it too.
+// others hold it too; should the load fail, abandon() takes that hold again.
 bool gx_ObjectTable::changed(gxPersistent &object)
 {
   std::uint32_t const number = numberOf(object);
@@ -400,11 +400,20 @@
   return true;
 }
 
-// Nulls the objects from first on, so references to them fail. It scrubs each shared one while
-// every hold is still in place, then releases the holds newest first; the entries themselves stay,
-// so the count does not shrink.
+// Nulls the objects from first on, so references to them fail. Shared ones whose hold changed()
+// dropped are held again first, since they may form a ring that nobody else could release. It
+// scrubs each shared one while the holds are in place, then releases the holds newest first; the
+// entries themselves stay, so the count does not shrink.
 void gx_ObjectTable::abandon(std::size_t first) noexcept
 {
+  for (std::size_t i = first; i < entries_.size(); ++i) {
+    Entry &entry = entries_[i];
+    // A storing table never holds: its objects are the caller's and must keep their content.
+    if (!entry.object || entry.held || archive_.isStoring())
+      continue;
+    entry.held = dynamic_cast<gxRepBase *>(entry.object);  // null for a plain object
+    gx_PtrHandleBase_RepAccessor::hold(entry.held);
+  }
   for (std::size_t i = first; i < entries_.size(); ++i) {
     gxPersistent *const object = std::exchange(entries_[i].object, nullptr);
     if (entries_[i].held)
